The archive tests for the logo pattern miss much of what they set out to check. A mutated archive that the memory file refuses never reaches the stream of unknown length, and nobody looks at the pattern after such a refusal. No test cuts an archive short or gives it a point count far above what it holds. Extend the tests so that these archives are tried from both kinds of file and a refused load is shown to leave the pattern as it was. Also check that a successful load replaces earlier contents, and that hand-written archives are sound apart from their fault.

I start with the mutation test, because its comment promises more than the code does. The reader lambda loops over `{false, true}` for `stream` and says that the loader must cope with a false count or size either way. However, `pattern.Serialize(archive)` throws when it refuses an archive, and nothing inside the loop catches that. The exception leaves the lambda during the first pass, so the pass with `CUnknownLengthStream` never happens for those bytes.

A concrete input shows it. Take a mutation that turns the leading version byte from 0 into 1. Under the present lines the memory file is read, `ERR_BAD_ARCHIVE_VERSION` is thrown, and the run moves on to the next mutation. The stream only gets archives that the memory file has already accepted, which are the ones least likely to upset it. Under the new lines the stream has a run of its own, so the same archive is read from it as well.

The two kinds of file deserve separate attention. An archive can compare a count with the bytes left when the file knows its length. With a stream, `RemainingLength` is -1 and the bytes have to be read ahead until they arrive or run out. A false count therefore takes a different path on a stream, and that path is where a mistake would most easily hide.

The second weakness is in the same lambda. It loads into a fresh `CLogoPattern`, and after a refusal that object simply goes out of scope. The class promises that a damaged archive leaves the pattern as it was, yet a loader that assigned the type or the points before finding the fault would pass this test. The check has to happen while the exception is in flight, followed by a rethrow so that the fuzzer still judges the original error.

I considered catching the error inside the loop, remembering it and going on to the next file. That would need a rule for what to do when the two files end differently, and it would hide which file failed. Separate calls of `ExpectOnlyNamedErrors` are simpler. The seed is a default argument, so each call goes through the same mutations, and a trace can name the combination that failed.

The starting state is the other dimension. A filled pattern is needed to see that old contents survive a refusal, but I cannot just swap it in for the empty one. The existing check that a loaded pattern is usable would then pass even if the loader did nothing, because the old points, id and image are usable too. So I keep the runs with an empty pattern and add runs with a filled one. With two files and two starting states that makes four runs.

For the filled runs I add one more condition after a successful load: the image must not be the object that was there before. I hold a reference to the old image while loading, so its address cannot be reused by a new one. In the runs with an empty pattern the old image is null, and the usability check rejects a null image before this condition is reached.

The comparison itself needs a form that returns a bool. `expectSamePattern` reports through gtest and requires an image, which suits neither a lambda that signals failure by throwing nor an empty pattern. `samePattern` compares the type, the id, the points and the pixels, and treats two missing images as equal. I do not use it on patterns loaded from mutated bytes. Such bytes could hold a NaN, which compares unequal to itself, and `samePoints` needs a descriptor in every point.

Random mutations include cuts, but they do not cover them systematically. The hand-written faults sit in the version, the count and the id, so nothing deterministic fails inside a point or inside the image. The image matters most, since it is the last field and everything before it has been read by then. Walking through every shorter length of a stored archive puts the end in front of every byte once, without my having to know how points or images are laid out.

Take a cut to 6 bytes as an example. The archive then holds the version byte, the type byte and the four bytes of the count, which says 2, and no point follows. The load must fail and the pattern must still have its own three points and the id `before`. None of the present deterministic cases tries this. The new test does so from both files, and for BRISK and SIFT samples alike.

I have to be careful about which error a cut raises. The archive layer reports a short read as a file exception of type 14, so I accept exactly that type and not any file exception. The image has its own reader, and it may well call an incomplete record a bad archive, so I also accept the two archive errors that the mutation test already allows. Success, or any other exception, fails the test.

A count far above the points present gets its own small test. With three points written and a claimed count of 1000000 or `INT32_MAX`, the bytes cannot possibly satisfy the claim, so a refusal is the only right outcome. Which error comes out may depend on whether the loader checks the count first or starts reading points out of the following fields, so the same set of errors applies. The comment in `archiveOf` speaks of claiming 0 or -1 points, and it has to be widened accordingly.

The table of damaged archives gets two more values: version 300, which takes the longer form of a small value, and the most negative count. More important is a check before the table. If the hand-written field order ever drifted from the loader's, the count and id cases could keep failing with `ERR_BAD_ARCHIVE` for the wrong reason. Loading the undamaged version first and comparing its points and id rules that out. I leave the pixels out there, because the round trip test already compares them on a really stored image.

The round trip test is the natural place for the opposite of a refusal. It loads into a newly created pattern, so leftovers could not show. Loading the same bytes into a pattern with seven points and expecting the five stored ones shows that the old contents are gone, and doing it from both files confirms that an intact archive reads from a stream. The case with type 7 checks only the type and the number of points, so comparing the points and the id there supports its comment that the points are read as usual. The loader itself should need no change, since all of this follows from what it already promises.

@@ -2,8 +2,11 @@
  * Checks that a logo pattern survives storing and loading, and that refused input leaves it as it
  * was. Helpers build deterministic points, descriptors and images, so two patterns made from the
  * same arguments can be compared field by field. Intact archives come from storing a pattern,
- * while archives with bad fields are written by hand in the same field order. The last test feeds
- * mutated archives to the loader and accepts either a usable pattern or one of two archive errors.
+ * while archives with bad fields are written by hand in the same field order. Cut archives and
+ * archives with far too large a count are read from a memory file and from a stream of unknown
+ * length. The last test feeds mutated archives to the loader in the same two ways and accepts
+ * either a usable pattern or an error that a bad archive may raise, after which the pattern must
+ * be as it was.
  */
 #include "LogoPattern.h"
 
@@ -25,6 +28,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,22 @@
 	return first.size() == second.size() && cv::countNonZero(first != second) == 0;
 }
 
+// The comparison as a plain value, for code that has to throw or stop at the first difference. Two
+// patterns that both lack an image agree in that.
+bool samePattern(const ILogoPattern& a, const ILogoPattern& b)
+{
+	if (a.GetPatternType() != b.GetPatternType() || a.GetLogoId() != b.GetLogoId() ||
+	    !samePoints(a.GetPatternPoints(), b.GetPatternPoints())) {
+		return false;
+	}
+	const LObj::CPtr<const Image::IImage> first = a.GetPatternImage();
+	const LObj::CPtr<const Image::IImage> second = b.GetPatternImage();
+	if (first == nullptr || second == nullptr) {
+		return first == second;
+	}
+	return samePixels(first.Ptr(), second.Ptr());
+}
+
 void expectSamePattern(const ILogoPattern& actual, const ILogoPattern& expected)
 {
 	EXPECT_EQ(actual.GetPatternType(), expected.GetPatternType());
@@ -165,7 +185,7 @@
 		archive.WriteSmallValue(version);
 		archive.WriteSmallValue(type);
 		// The count is written as given and not taken from the points, so that an archive can
-		// claim 0 or -1 of them.
+		// claim none of them, a negative number or far more than there are.
 		archive << int32_t{count};
 		for (const CDescribedPoint& point : points) {
 			archive << point;
@@ -177,6 +197,37 @@
 		archive.Close();
 	}
 	return CBytes(file.GetBuffer().begin(), file.GetBuffer().end());
+}
+
+std::string textOf(const CBytes& bytes)
+{
+	return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads from a memory file, which knows its length, or from a stream, which does not and hands its
+// bytes out in small pieces.
+void loadThrough(bool stream, const std::string& bytes, CLogoPattern& pattern)
+{
+	TestSupport::CUnknownLengthStream sequential(bytes);
+	LObj::CMemoryFile memory(bytes.data(), static_cast<int>(bytes.size()));
+	LObj::CArchive archive(stream ? static_cast<LObj::CBaseFile*>(&sequential) : &memory,
+	                       LObj::CArchive::load);
+	pattern.Serialize(archive);
+}
+
+// Whether the load ends with an error that missing bytes may cause. A plain short read is the end
+// of the file, while a reader that checks its own record may call it a bad archive or version. Any
+// other exception passes through and fails the test.
+bool isRefused(bool stream, const std::string& bytes, CLogoPattern& pattern)
+{
+	try {
+		loadThrough(stream, bytes, pattern);
+	} catch (const LObj::CFileException& error) {
+		return error.Type() == LObj::FET_EndOfFile;
+	} catch (const LObj::CCheckError& error) {
+		return error.Is(LObj::ERR_BAD_ARCHIVE) || error.Is(LObj::ERR_BAD_ARCHIVE_VERSION);
+	}
+	return false;
 }
 
 TEST(LogoPatternTest, NewPatternIsEmptyAndCreatedByName)
@@ -204,6 +255,13 @@
 		// Loading shares nothing with the stored pattern and stores back to the same bytes.
 		EXPECT_NE(loaded->GetPatternPoints()[0].Descriptor, original->GetPatternPoints()[0].Descriptor);
 		EXPECT_EQ(TestSupport::StoreToBytes(*loaded, ArchiveName), bytes);
+		// Nothing is left of what a pattern held before, here two points more than are stored.
+		for (const bool stream : {false, true}) {
+			SCOPED_TRACE(stream ? "stream" : "memory file");
+			const LObj::CPtr<CLogoPattern> replaced = makePattern(Image::LPT_BRISK, 7, L"before", 9);
+			loadThrough(stream, textOf(bytes), *replaced);
+			expectSamePattern(*replaced, *original);
+		}
 	}
 }
 
@@ -216,6 +274,8 @@
 	    *pattern, archiveOf(0, 7, 2, somePoints(true, 2), L"seven", someImage(3).Ptr()), ArchiveName);
 	EXPECT_EQ(static_cast<int>(pattern->GetPatternType()), 7);
 	EXPECT_EQ(pattern->GetPatternPoints().Size(), 2);
+	EXPECT_TRUE(samePoints(pattern->GetPatternPoints(), somePoints(true, 2)));
+	EXPECT_EQ(pattern->GetLogoId(), LObj::CUnicodeString(L"seven"));
 }
 
 // In the empty id case the type and three points have already been read when the fault is found.
@@ -225,6 +285,12 @@
 {
 	const LObj::CArray<CDescribedPoint> points = somePoints(true, 3);
 	const LObj::CPtr<Image::IImage> image = someImage(5);
+	// Without a fault the same fields load, so each refusal below comes from the value that its
+	// case names and not from a wrong field order.
+	const LObj::CPtr<CLogoPattern> sound(new CLogoPattern);
+	TestSupport::LoadFromBytes(*sound, archiveOf(0, 0, 3, points, L"id", image.Ptr()), ArchiveName);
+	EXPECT_TRUE(samePoints(sound->GetPatternPoints(), points));
+	EXPECT_EQ(sound->GetLogoId(), LObj::CUnicodeString(L"id"));
 	struct CCase
 	{
 		const char* Name;
@@ -234,6 +300,9 @@
 	const CCase cases[] = {
 	    {"version 1", archiveOf(1, 0, 3, points, L"id", image.Ptr()), LObj::ERR_BAD_ARCHIVE_VERSION},
 	    {"version 200", archiveOf(200, 0, 3, points, L"id", image.Ptr()), LObj::ERR_BAD_ARCHIVE_VERSION},
+	    // Above 254 a small value takes its longer form, a marker byte and an int32.
+	    {"version 300", archiveOf(300, 0, 3, points, L"id", image.Ptr()), LObj::ERR_BAD_ARCHIVE_VERSION},
+	    {"lowest count", archiveOf(0, 0, INT32_MIN, {}, L"id", image.Ptr()), LObj::ERR_BAD_ARCHIVE},
 	    {"count 0", archiveOf(0, 0, 0, {}, L"id", image.Ptr()), LObj::ERR_BAD_ARCHIVE},
 	    {"count -1", archiveOf(0, 0, -1, {}, L"id", image.Ptr()), LObj::ERR_BAD_ARCHIVE},
 	    {"empty id", archiveOf(0, 0, 3, points, L"", image.Ptr()), LObj::ERR_BAD_ARCHIVE},
@@ -247,6 +316,44 @@
 		TestSupport::ExpectCheckError([&] { TestSupport::LoadFromBytes(*pattern, c.Bytes, ArchiveName); },
 		                              c.Error, LObj::CUnicodeString(ArchiveName));
 		expectSamePattern(*pattern, *copy);
+	}
+}
+
+// Tries every length shorter than the whole archive, so the end falls inside each field in turn.
+// In the later cuts all the points and the id have been read and only the image is incomplete.
+TEST(LogoPatternTest, CutArchiveLeavesThePatternUnchanged)
+{
+	const LObj::CPtr<CLogoPattern> copy = makePattern(Image::LPT_SIFT, 3, L"before", 9);
+	for (const Image::TLogoPatternType type : {Image::LPT_BRISK, Image::LPT_SIFT}) {
+		const LObj::CPtr<CLogoPattern> stored = makePattern(type, 2, L"whole", 6);
+		const std::string whole = textOf(TestSupport::StoreToBytes(*stored, ArchiveName));
+		for (const bool stream : {false, true}) {
+			const LObj::CPtr<CLogoPattern> pattern = makePattern(Image::LPT_SIFT, 3, L"before", 9);
+			for (size_t length = 0; length < whole.size(); length++) {
+				SCOPED_TRACE((stream ? "stream cut to " : "memory file cut to ") + std::to_string(length));
+				// Fatal, because one fault would otherwise be reported again for each further
+				// length.
+				ASSERT_TRUE(isRefused(stream, whole.substr(0, length), *pattern));
+				ASSERT_TRUE(samePattern(*pattern, *copy));
+			}
+		}
+	}
+}
+
+// Three points are there, and no reading of the few bytes after them can yield the rest. A stream
+// cannot compare the count with its length, so it has to find out by reading.
+TEST(LogoPatternTest, TooLargeCountLeavesThePatternUnchanged)
+{
+	const LObj::CPtr<CLogoPattern> copy = makePattern(Image::LPT_SIFT, 2, L"before", 9);
+	for (const int count : {1000000, INT32_MAX}) {
+		const std::string bytes =
+		    textOf(archiveOf(0, 0, count, somePoints(true, 3), L"id", someImage(5).Ptr()));
+		for (const bool stream : {false, true}) {
+			SCOPED_TRACE((stream ? "stream, count " : "memory file, count ") + std::to_string(count));
+			const LObj::CPtr<CLogoPattern> pattern = makePattern(Image::LPT_SIFT, 2, L"before", 9);
+			EXPECT_TRUE(isRefused(stream, bytes, *pattern));
+			expectSamePattern(*pattern, *copy);
+		}
 	}
 }
 
@@ -300,29 +407,45 @@
 		const CBytes bytes = TestSupport::StoreToBytes(*pattern, ArchiveName);
 		samples.emplace_back(bytes.begin(), bytes.end());
 	}
-	TestSupport::ExpectOnlyNamedErrors(
-	    samples, 1500,
-	    [](const std::string& bytes) {
-		    // The same bytes are read from a stream that does not know its length and from a
-		    // memory file that does, so the loader must cope with a false count or size either
-		    // way.
-		    for (const bool stream : {false, true}) {
-			    TestSupport::CUnknownLengthStream sequential(bytes);
-			    LObj::CMemoryFile memory(bytes.data(), static_cast<int>(bytes.size()));
-			    LObj::CArchive archive(stream ? static_cast<LObj::CBaseFile*>(&sequential) : &memory,
-			                           LObj::CArchive::load);
-			    CLogoPattern pattern;
-			    pattern.Serialize(archive);
-			    // What loads is usable.
-			    if (pattern.GetPatternPoints().IsEmpty() || pattern.GetLogoId().IsEmpty() ||
-			        pattern.GetPatternImage() == nullptr) {
-				    // A logic error is not among the errors allowed below, so throwing it makes
-				    // the test fail.
-				    throw std::logic_error("an unusable pattern loaded");
-			    }
-		    }
-	    },
-	    {&LObj::ERR_BAD_ARCHIVE, &LObj::ERR_BAD_ARCHIVE_VERSION});
+	// The same bytes are read from a stream that does not know its length and from a memory file
+	// that does, so the loader must cope with a false count or size either way. A refusal ends the
+	// reader, so each combination has a run of its own: in a shared run the stream would get only
+	// the archives that the memory file had accepted.
+	for (const bool stream : {false, true}) {
+		for (const bool filled : {false, true}) {
+			SCOPED_TRACE(std::string(stream ? "stream" : "memory file") +
+			             (filled ? " into a filled pattern" : " into an empty pattern"));
+			const auto start = [filled] {
+				return filled ? makePattern(Image::LPT_SIFT, 1, L"before", 9)
+				              : LObj::CPtr<CLogoPattern>(new CLogoPattern);
+			};
+			// A logic error is not among the errors allowed below, so throwing it makes the test
+			// fail.
+			const auto read = [stream, start](const std::string& bytes) {
+				const LObj::CPtr<CLogoPattern> pattern = start();
+				// Held through the load, so that a new image cannot get the address of the old one.
+				const LObj::CPtr<const Image::IImage> oldImage = pattern->GetPatternImage();
+				try {
+					loadThrough(stream, bytes, *pattern);
+				} catch (...) {
+					if (!samePattern(*pattern, *start())) {
+						throw std::logic_error("a refused archive changed the pattern");
+					}
+					throw;
+				}
+				// What loads is usable.
+				if (pattern->GetPatternPoints().IsEmpty() || pattern->GetLogoId().IsEmpty() ||
+				    pattern->GetPatternImage() == nullptr) {
+					throw std::logic_error("an unusable pattern loaded");
+				}
+				if (pattern->GetPatternImage() == oldImage) {
+					throw std::logic_error("the old image outlived a load");
+				}
+			};
+			TestSupport::ExpectOnlyNamedErrors(samples, 1500, read,
+			                                   {&LObj::ERR_BAD_ARCHIVE, &LObj::ERR_BAD_ARCHIVE_VERSION});
+		}
+	}
 }
 
 } // namespace
